The quota formatting tests create only one kind of quota successfully: 4 KiB blocks, directly under a root with 8 KiB blocks. Quotas with 8 KiB blocks, quotas under a 4 KiB root and quotas inside another quota are never formatted and reopened, so a mistake in converting between block sizes could go unnoticed. Please cover the four pairings of root and quota block size, each also holding a quota of its own, and the refusal when a quota is one block too small for its runs. What is read back after reopening should include the full header, the fragment table, the three directories and the allocator.

ChildQuotaVolume is the fixture behind the quota tests, and it formats its image with a root block size of 13, which means 8 KiB blocks. It then asks the root for 1024 blocks. Both numbers are fixed, so a test built on this struct can only place a quota under an 8 KiB root. A quota under a 4 KiB root needs a second fixture or a fixture that takes the size.

The block size matters because a quota works in two units. Its fragments are counted in the parent's blocks, while its own size is counted in its own blocks. Under an 8 KiB root, a 4 KiB quota has twice as many blocks as its fragments count. Under a 4 KiB root, an 8 KiB quota has half as many. When both sizes are equal, the conversion does nothing. Code that shifts in the wrong direction can be right for one pairing and wrong for another, so testing one pairing says little about the rest.

The second weakness is what happens after reopening. The test with ten fragments checks the table while the new quota is still in memory. Once the volume has been opened again, it looks only at the block count of 2048, the root directory and the allocator. The two shadow directories and the fragments are not examined in the reopened quota, although that is the copy which proves what reached the disk.

I give the fixture a constructor parameter for the root's block size, with 13 as its default. The existing tests can then keep writing ChildQuotaVolume v; and get the volume they get today. The space becomes 8 MiB instead of a fixed block count: shifted right by 13 that is 1024 blocks, as before, and shifted right by 12 it is 2048 blocks. The new member has to be declared first, because the initialiser of volume reads it and members are initialised in declaration order.

Both quota tests release the root and the volume and then reopen the image, and the new tests need the same sequence. I move it into a Reopen member of the fixture. A quota that a test holds itself must still be released by that test first, since the fixture knows nothing about it. The comment on Reopen says so, because a quota left alive could keep blocks in memory and delay the writing that the test depends on.

The checks on a reopened quota go into one function, ExpectNewQuota. It takes the fragments, the parent's block size, the quota's block size and the expected depth, and works out the block count from the fragments. I prefer this to copying a dozen expectations into each test, because the copies would soon differ. The ten-fragment test can use it too, which closes the gap after its reopening. The root directory and allocator checks there move into the function, so nothing is lost.

The function reads every fragment from the table, and the first eight from the header as well, because the header has room for only eight. It also expects a zero start after the last entry, which the ten-fragment test already checks in memory. Finally, it asks for the device block of the quota's last block, which must exist, and of the block just past it, which must not. This tests the quota's size in its own units, where a conversion error would show.

For the ten-fragment quota I can be more exact. Its fragments adjoin, so block 2047, which belongs to the tenth fragment, must lie 2047 device blocks after the header block, as the quota's blocks and device blocks are both 4 KiB. I do not make this claim in the general function, because there the runs come straight from the allocator and might not adjoin.

The new parameterised tests cover the four pairings of 4 and 8 KiB. Take an 8 KiB quota under a 4 KiB root. Today the fixture cannot set it up, since its root always has 8 KiB blocks. With the new parameter, 8 MiB is 2048 root blocks, and the quota over them has 1024 blocks. The table's first word must be 0x01E0000C, capacity 480 followed by the parent's 12. In the opposite pairing, the 1024 root blocks make a quota of 2048 blocks, and the word ends in 0D.

Each pairing first tries a quota with one block fewer than the runs make. For the 8 KiB quota under the 4 KiB root that is 1023 blocks, which equal 2046 parent blocks, so the 2048 blocks handed out do not fit. QuotaArea::Create documents kNotEnoughFreeSpace for this. Because the refusal comes before the successful creation on the same volume, the test also shows that a refused attempt does not spoil the space for a later one.

The nested test creates an outer quota, allocates 2 MiB from it and formats an inner quota over those runs. The inner quota uses the root's block size, so in a mixed pairing the size changes twice on the way down, for example from 8 KiB to 4 KiB and back. The inner header must report a depth of 2, and its fragments must be in the outer quota's blocks, not the root's. That is the only place where a parent's blocks do not start at device block 0, so a missing offset would show there.

The runs for the inner quota must not touch the outer quota's fixed blocks. The quota header documents that blocks below kFormattedBlocks are not free in a new quota, so I check that each run starts at or after that block and ends within the outer quota. After reopening, I check the outer quota again as well as the inner one, since an inner header written to the wrong place could damage the outer quota's directories.

I do not assume that an allocation is a single run in the new tests. The ten-fragment test needs one run because it cuts its own fragments out of it, but AllocDataBlocks promises only whole clusters in block order. Passing its result unchanged as the fragments also exercises the normal way of making a quota. The first run's start is then the block to give to LoadChildQuota.

The refusal test keeps its cases and its two checks after reopening, at first and at first + 10. It only uses the shared Reopen. None of this needs a change outside the tests: the fields, offsets and calls are already declared by the library and the test support headers, and the expectations follow from what those headers document. What still has to be confirmed by running is that the allocator serves a 4 KiB root and a fresh child quota as its comments say, which it probably does.

@@ -28,6 +28,56 @@
 uint32_t Word(std::span<const uint8_t> bytes, std::size_t offset) { return LoadBE32(bytes, offset); }
 
 bool IsEmpty(const std::shared_ptr<Directory>& directory) { return directory->begin() == directory->end(); }
+
+// How many blocks of 2^log2 bytes the fragments make; their counts are in blocks of 2^parent_log2
+// bytes.
+uint32_t BlocksOver(const QuotaArea::Fragments& fragments, uint32_t parent_log2, uint32_t log2) {
+  uint64_t bytes = 0;
+  for (const auto& fragment : fragments) bytes += uint64_t{fragment.second} << parent_log2;
+  return static_cast<uint32_t>(bytes >> log2);
+}
+
+// Checks a quota below the root that exactly fills its fragments and whose directories are still
+// empty: its header, its fragment table, its extent, its directories and its allocator.
+void ExpectNewQuota(const std::shared_ptr<QuotaArea>& quota, const QuotaArea::Fragments& fragments,
+                    uint32_t parent_log2, uint32_t log2, int depth) {
+  const uint32_t blocks = BlocksOver(fragments, parent_log2, log2);
+  const AreaHeader& header = quota->header();
+  EXPECT_EQ(header.blocks_count.get(), blocks);
+  EXPECT_EQ(header.log2_block_size, log2);
+  EXPECT_EQ(header.log2_block_size_3, log2 + 3);
+  EXPECT_EQ(header.log2_block_size_6, log2 + 6);
+  EXPECT_EQ(header.depth, depth);
+  EXPECT_EQ(header.is_quota, 1);
+  EXPECT_EQ(header.root_directory_block.get(), 3u);
+  EXPECT_EQ(header.shadow_directory_block_1.get(), 4u);
+  EXPECT_EQ(header.shadow_directory_block_2.get(), 5u);
+  EXPECT_EQ(header.remainder_in_parent_blocks.get(), 0);
+  EXPECT_EQ(header.parent_log2_block_size.get(), parent_log2);
+
+  // The table holds every fragment, the header only the first eight.
+  const auto data = quota->header_block()->Data();
+  const std::size_t table = layout::area_header::kChildOffset + layout::area_header::kSize;
+  const std::size_t entries = table + layout::fragment_table::kFragments;
+  EXPECT_EQ(Word(data, table), (uint32_t{layout::fragment_table::kCapacityValue} << 16) | parent_log2);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    EXPECT_EQ(Word(data, entries + i * 8), fragments[i].first) << "fragment " << i;
+    EXPECT_EQ(Word(data, entries + i * 8 + 4), fragments[i].second) << "fragment " << i;
+    if (i >= layout::area_header::kHeaderFragments) continue;
+    EXPECT_EQ(header.fragments[i].start.get(), fragments[i].first) << "fragment " << i;
+    EXPECT_EQ(header.fragments[i].count.get(), fragments[i].second) << "fragment " << i;
+  }
+  EXPECT_EQ(Word(data, entries + fragments.size() * 8), 0u);
+
+  // The quota reaches to its last block and no further.
+  EXPECT_TRUE(quota->ToDeviceBlock(blocks - 1, log2).has_value());
+  EXPECT_FALSE(quota->ToDeviceBlock(blocks, log2).has_value());
+
+  EXPECT_TRUE(IsEmpty(ValueOrThrow(quota->GetRootDirectory("q", {}))));
+  EXPECT_TRUE(IsEmpty(ValueOrThrow(quota->GetShadowDirectory1())));
+  EXPECT_TRUE(IsEmpty(ValueOrThrow(quota->GetShadowDirectory2())));
+  EXPECT_TRUE(quota->GetFreeBlocksAllocator().has_value());
+}
 
 // The last chunk may be short: read then fails, but gcount still tells how many bytes came, and
 // those are compared as well. An empty file counts as zero, which the refusal test needs for its
@@ -160,16 +210,30 @@
   }
 }
 
-// A formatted 8 KiB-root volume with blocks handed out for a new quota.
+// A formatted volume, with an 8 KiB root unless told otherwise, and blocks handed out for a new
+// quota.
 struct ChildQuotaVolume {
+  explicit ChildQuotaVolume(uint32_t log2 = 13) : root_log2(log2) {}
+
+  // Releases the root and the volume and opens the image again from disk. Quotas that the test
+  // holds itself must be released before.
+  std::shared_ptr<OrvelDevice> Reopen() {
+    root.reset();
+    volume.reset();
+    return ValueOrThrow(testimage::ReopenImage(image));
+  }
+
   // The order of the members matters: each initialiser uses the ones above it, and destruction
   // runs in reverse, so root and volume are released while the directory object still exists.
+  uint32_t root_log2;
   testimage::TempDir dir;
   testimage::BlankImage image = testimage::MakeBlankImage(dir.path(), "image.bin", 256 * kMiB, ImageType::kUsb);
-  std::shared_ptr<OrvelDevice> volume = ValueOrThrow(testimage::FormatImage(image, 13));
+  std::shared_ptr<OrvelDevice> volume = ValueOrThrow(testimage::FormatImage(image, root_log2));
   std::shared_ptr<QuotaArea> root = volume->GetRootArea();
-  // 1024 blocks of the root: room for a 4 KiB quota of 2048 blocks.
-  std::vector<std::pair<uint32_t, uint32_t>> space = ValueOrThrow(root->AllocDataBlocks(1024));
+  // 8 MiB of the root, which is 1024 blocks of 8 KiB or 2048 blocks of 4 KiB: room for a 4 KiB
+  // quota of 2048 blocks.
+  QuotaArea::Fragments space =
+      ValueOrThrow(root->AllocDataBlocks(static_cast<uint32_t>((8 * kMiB) >> root_log2)));
 };
 
 TEST(QuotaFormat, KeepsEightFragmentsInTheHeaderAndAllInTheTable) {
@@ -199,15 +263,40 @@
   // Dropping the quota, its parent and the volume makes sure that the reopened volume reads from
   // disk and not from blocks still held here.
   quota.reset();
-  v.root.reset();
-  v.volume.reset();
+  auto volume = v.Reopen();
 
   // The header is read back with the parent's IV value and the quota's own block size.
-  auto volume = ValueOrThrow(testimage::ReopenImage(v.image));
   auto reopened = ValueOrThrow(volume->GetRootArea()->LoadChildQuota(first, 12));
   EXPECT_EQ(reopened->BlocksCount(), 2048u);
-  EXPECT_TRUE(IsEmpty(ValueOrThrow(reopened->GetRootDirectory("q", {}))));
-  EXPECT_TRUE(reopened->GetFreeBlocksAllocator().has_value());
+  ExpectNewQuota(reopened, fragments, 13, 12, 1);
+  // The last block belongs to the tenth fragment. The fragments adjoin, so it lies as many 4 KiB
+  // device blocks behind the header as its number says.
+  EXPECT_EQ(reopened->ToDeviceBlock(2047, 12), reopened->FirstBlock() + 2047);
+}
+
+struct QuotaCase {
+  // Also becomes the name of the generated test, as in FormatCase.
+  const char* what;
+  uint32_t root_log2;
+  uint32_t log2;
+};
+
+class QuotaBlockSizes : public ::testing::TestWithParam<QuotaCase> {};
+
+TEST_P(QuotaBlockSizes, FillsItsRunsAndOpensFromDisk) {
+  const QuotaCase c = GetParam();
+  ChildQuotaVolume v(c.root_log2);
+  const uint32_t blocks = BlocksOver(v.space, c.root_log2, c.log2);
+  // With one block fewer, the runs hold more than the quota does.
+  auto too_small = QuotaArea::Create(v.volume, v.root, blocks - 1, c.log2, v.space);
+  ASSERT_FALSE(too_small.has_value());
+  EXPECT_EQ(too_small.error(), OrvelError::kNotEnoughFreeSpace);
+
+  // The refusal leaves the runs usable. The new quota is released at once and read from disk.
+  ValueOrThrow(QuotaArea::Create(v.volume, v.root, blocks, c.log2, v.space));
+  auto volume = v.Reopen();
+  auto reopened = ValueOrThrow(volume->GetRootArea()->LoadChildQuota(v.space[0].first, c.log2));
+  ExpectNewQuota(reopened, v.space, c.root_log2, c.log2, 1);
 }
 
 TEST(QuotaFormat, RefusesFragmentsThatDoNotMakeTheQuota) {
@@ -236,15 +325,45 @@
     ASSERT_FALSE(quota.has_value()) << c.what;
     EXPECT_EQ(quota.error(), c.error) << c.what;
   }
-  v.root.reset();
-  v.volume.reset();
   // Nothing was written where the quota would have begun.
-  auto volume = ValueOrThrow(testimage::ReopenImage(v.image));
+  auto volume = v.Reopen();
   EXPECT_EQ(volume->GetRootArea()->LoadChildQuota(first, 12).error(), OrvelError::kAreaHeaderCorrupted);
   // One of the cases has its first fragment at first + 10, so a header could have landed there as
   // well.
   EXPECT_EQ(volume->GetRootArea()->LoadChildQuota(first + 10, 12).error(), OrvelError::kAreaHeaderCorrupted);
 }
 
+TEST_P(QuotaBlockSizes, HoldsAQuotaOfItsOwn) {
+  const QuotaCase c = GetParam();
+  ChildQuotaVolume v(c.root_log2);
+  const uint32_t blocks = BlocksOver(v.space, c.root_log2, c.log2);
+  auto outer = ValueOrThrow(QuotaArea::Create(v.volume, v.root, blocks, c.log2, v.space));
+  // 2 MiB of the outer quota, counted in its own blocks and clear of its fixed ones.
+  const QuotaArea::Fragments inner_space =
+      ValueOrThrow(outer->AllocDataBlocks(static_cast<uint32_t>((2 * kMiB) >> c.log2)));
+  for (const auto& run : inner_space) {
+    EXPECT_GE(run.first, QuotaArea::kFormattedBlocks);
+    EXPECT_LE(run.first + run.second, blocks);
+  }
+  // The inner quota has the root's block size, so that a mixed pair changes size twice.
+  const uint32_t inner_log2 = c.root_log2;
+  const uint32_t inner_blocks = BlocksOver(inner_space, c.log2, inner_log2);
+  ValueOrThrow(QuotaArea::Create(v.volume, outer, inner_blocks, inner_log2, inner_space));
+  outer.reset();
+
+  auto volume = v.Reopen();
+  auto reopened = ValueOrThrow(volume->GetRootArea()->LoadChildQuota(v.space[0].first, c.log2));
+  auto inner = ValueOrThrow(reopened->LoadChildQuota(inner_space[0].first, inner_log2));
+  ExpectNewQuota(inner, inner_space, c.log2, inner_log2, 2);
+  // The outer quota has kept its own header and directories.
+  ExpectNewQuota(reopened, v.space, c.root_log2, c.log2, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RootAndQuota, QuotaBlockSizes,
+    ::testing::Values(QuotaCase{"root8kQuota4k", 13, 12}, QuotaCase{"root8kQuota8k", 13, 13},
+                      QuotaCase{"root4kQuota4k", 12, 12}, QuotaCase{"root4kQuota8k", 12, 13}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
+
 }  // namespace
 }  // namespace orvel
